When the exit screen has too few banners for games the player does not own, installed games are let in as well. All candidates are then shuffled together, so an installed game can take a place while a new game is left out. Games that are not installed should get the places first, and installed ones should fill those that remain. The order within each group should stay random, because promoting an owned game wastes the place.

`FetchBackscreenBanners` starts itself again with `true` when the walk answers `KivoWalk::ReRun`, and the second run lets installed games in as extra candidates. After that, `ShuffleBackscreenBanners` treats all entries alike: position `p` is swapped with a random position from `p` to the end, whatever the link is. Only the first `Backscreen_AdLimit` entries that load are shown, so the shuffle decides who gets a place. The preference for games the player does not have is therefore lost exactly when the re-run was needed.

Take a limit of 3, with A and B not installed and C, D and E installed. The present loop can leave the order C, E, D, A, B, and if all the images load, the screen shows C, E and D, and neither new game. Only 3 of the 10 equally likely sets of three contain both A and B. With the new lines the same shuffle result gets a second pass. A is swapped with position 0, giving A, E, D, C, B, and B is then swapped with position 1, giving A, B, D, C, E. The screen shows A, B and D. If A's image fails to load, B, D and C are next in line, so an installed game still fills the gap.

I put the second pass inside `ShuffleBackscreenBanners`, after the random swaps. Shuffling only the part that the first run chose would need the boundary between the two runs to be remembered, and the function has no parameter for that. Asking `IsInstalled` about each link gives the same split without new state or a new signature. It should be the same check that the first run uses to reject a link, though that still has to be confirmed. Doing the split after the shuffle also keeps the sequence of `Random::Range` calls as it is. A list without installed games, or with installed games alone, therefore ends in the same order as today for the same random numbers.

Swapping is enough here, and a stable move is not needed. Games that are not installed keep their shuffled order. The installed ones may change places among themselves, but those moves depend only on which positions hold installed games, not on which installed game stands where, so their order stays uniformly random. Both loops now swap through one small lambda that moves the link and the image address together, so the two lists cannot drift apart. `count` is still the smaller of the two sizes, so entries that only one list holds are left alone.

A test should fill both lists with a mix of installed and other links, shuffle repeatedly, and check that no installed link stands before one that is not installed. It should also check that every link still has its own image address. A case without installed games should confirm that the order still varies. The fuzzer already calls this function after a re-run, so it exercises the new pass too.

@@ -417,7 +417,8 @@
     co_return;
   }
   // The shuffle comes before loading because only the first Backscreen_AdLimit entries that load
-  // are shown, so it also decides which candidates get a place.
+  // are shown, so it also decides which candidates get a place. It keeps installed games behind the
+  // others, so those the re-run let in only fill the places that are left.
   ShuffleBackscreenBanners();
   co_await LoadBackscreenBannerImages();
 }
@@ -470,12 +471,21 @@
                       " entries and Backscreen_BannerImageURLs " + std::to_string(images) +
                       "; only the entries both hold are shuffled");
   const int count = static_cast<int>(std::min(links, images));
-  // Position p is swapped with a random one from p to the end. Both lists use the same r, which
-  // keeps a link beside its own image address.
+  // Both lists swap the same positions, which keeps a link beside its own image address.
+  auto swapBanners = [this](int a, int b) {
+    std::swap(Backscreen_BannerURLs[a], Backscreen_BannerURLs[b]);
+    std::swap(Backscreen_BannerImageURLs[a], Backscreen_BannerImageURLs[b]);
+  };
+  // Position p is swapped with a random one from p to the end.
+  for (int p = 0; p < count; ++p) swapBanners(p, Random::Range(p, count));
+  // Then the games the player does not have move to the front. With C and D installed, the order C,
+  // A, D, B becomes A, B, D, C. Which positions swap depends only on where installed games stand,
+  // so the order within each group stays random. Without installed games nothing moves.
+  int front = 0;
   for (int p = 0; p < count; ++p) {
-    int r = Random::Range(p, count);
-    std::swap(Backscreen_BannerURLs[p], Backscreen_BannerURLs[r]);
-    std::swap(Backscreen_BannerImageURLs[p], Backscreen_BannerImageURLs[r]);
+    if (IsInstalled(Backscreen_BannerURLs[p])) continue;
+    swapBanners(front, p);
+    ++front;
   }
 }
 
